The drawn-area tests check that touched pixels lie inside the recorded reach, but they say little about drawing that the clip cuts. A recorder that let a plain fill, stroke, image or text reach past its clip could still pass, and the layer would then be taken to have changed where nothing could be drawn.

Please cover drawing that crosses the target's edge or a clip, drawing that is clipped away entirely, drawing after a clip is restored, and a rectangle of negative size. A case that expects nothing drawn must not pass merely because the Cairo context failed.

The containment check compares two rectangles: the reach that the recorder reports and the box of pixels that are really touched. It fails when the reach is too small. It does not fail when the reach is too large, so a fill whose reach spills outside its clip satisfies it as well as an exact one does. The opening comment matches this: it says that touched pixels lie inside the reach and that calls of unknown reach get their clip, but it says nothing about the clip bounding a call whose shape is known.

That bound is part of what the recorder promises. The `DrawnArea` header describes the recorded pixels as the call's shape, image or text within the clip. A reach that goes past the clip would probably cause no wrong picture, but it would make a layer look larger or more changed than it is, which defeats the purpose of measuring it.

I want the upper bound as a separate helper and not as a stricter `expectInside`. The turned text case also goes through `expectInside`, and under a rotation the bounding box of a clip may legitimately be larger than the clip itself, depending on the space in which the recorder intersects. The header does not settle that. `expectInsideClip` therefore runs the containment check first and then requires the clip to contain the reach, and I use it only where the clip is an upright rectangle with whole device edges.

The main example is a clip of `(2, 3, 10, 4)` points. At 3 pixels a point it covers the device pixels `(6, 9, 30, 12)`. A fill of `(-5, -5, 50, 50)` covers that clip completely, so the touched box is exactly `(6, 9, 30, 12)`, and the reach has to be the same rectangle. With the containment check alone, a reach of `(0, 0, 135, 135)` would be accepted for this drawing, since it holds every touched pixel. With the new expectations it fails, because it is not equal to the clip.

The edge of the target cuts drawing in the same way, without any explicit clip. A fill of `(-4, -4, 10, 10)` starts at -12 device pixels and ends at 18, so only the part from 0 to 18 can be touched on each axis. The reach must hold that part and must not start at a negative coordinate. A thick ellipse stroke that crosses the left edge checks the same for strokes, whose outline is wider than the rectangle they are given. An image and a line of text under the small clip cover the remaining kinds of drawing.

Drawing that is clipped away is the other extreme. The rectangle `(40, 40, 5, 5)` lands at `(120, 120, 15, 15)` in device pixels, which is on the target but far from the clip. Under the clip it touches nothing, and its intersection with the clip is empty, so the reach should be empty too. I compare with `CGRectIsEmpty` and not with `CGRectZero`, because the header promises an empty area and where an empty rectangle sits has no meaning here. Two disjoint clips followed by a gradient check the same for a call that fills its whole clip when that clip has no area.

Those cases bring a weakness of the `drawn` helper into view. After the body runs, it reads `area.pixels()` without asking whether the Cairo context is still sound. A Cairo context in an error state ignores drawing, so a broken context would leave the surface transparent and could look just like a correctly clipped drawing. I check `cairo_status` right after the context is popped, while the `CGContext` is still alive, so that nothing done during its teardown can affect the answer. For the same reason I also draw the aside rectangle once without a clip and require it to leave pixels, which proves that the clip is what removes it.

A restored clip needs its own case. If the recorder used a clip from an earlier state, a fill made after `restoreGState` would be cut or lost from the reach. I fill under the clip, restore, and then fill the aside rectangle. The touched box is then the union of both places, `(6, 9, 129, 126)`, and the ordinary containment check is the right one, because a clip no longer bounds the whole drawing.

The negative size belongs with the plain shapes. The geometry header says that rectangles with a negative size are standardised before any computation, so `(30, 10, -20, -5)` means the area from `(10, 5)` to `(30, 10)`. A reach computed from the raw origin and size could end up empty or on the wrong side of the origin. The containment check catches both, and it also fails if the fill draws nothing.

I leave out reaches that are not finite. The header says that `pixels()` gives none when a reach could not be had, but whether an infinite rectangle is first cut down to the clip still has to be checked in the recorder, and a test should not guess at it. The opening comment gains the clip bound, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The reach a recorder gathers from drawing calls: every pixel they touch lies inside it (shapes,
 // strokes, images, text in several fonts and sizes, under a turned and scaled context), calls
-// whose reach is not known reach their clip, and drawing into another target does not count.
+// whose reach is not known reach their clip, no call reaches past an upright clip, and drawing
+// into another target does not count.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         UIGraphicsPushContext(context);
         body(*context);
         UIGraphicsPopContext();
+        // A context in error draws nothing, which would pass for a drawing that is clipped away.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         out.reach = area.pixels();
     }
     cairo_destroy(cr);
@@ -65,12 +68,29 @@
         << d.reach->size.width << "x" << d.reach->size.height;
 }
 
+// As expectInside, and the reach itself stays within `clip` (device pixels).
+void expectInsideClip(const Drawn& d, const CGRect& clip, const std::string& what) {
+    expectInside(d, what);
+    if (!d.reach) return;
+    EXPECT_TRUE(CGRectContainsRect(clip, *d.reach))
+        << what << ": reach " << d.reach->origin.x << "," << d.reach->origin.y << " " << d.reach->size.width << "x"
+        << d.reach->size.height << " leaves the clip";
+}
+
+// No pixel was touched, and the reach is empty too.
+void expectNothing(const Drawn& d, const std::string& what) {
+    ASSERT_TRUE(d.reach) << what;
+    EXPECT_TRUE(CGRectIsNull(d.touched)) << what << ": something drawn";
+    EXPECT_TRUE(CGRectIsEmpty(*d.reach)) << what << ": reach not empty";
+}
+
 TEST(DrawnAreaTest, EveryTouchedPixelLiesWithinTheReachOfShapesImagesAndText) {
     expectInside(drawn([](CGContext& c) {
                      c.setRGBFillColor(1, 0, 0, 0.5);
                      c.fillRect(CGRectMake(10.3, 7.7, 20.1, 3.05));
                  }),
                  "a fill");
+    expectInside(drawn([](CGContext& c) { c.fillRect(CGRectMake(30, 10, -20, -5)); }), "a fill of negative size");
     expectInside(drawn([](CGContext& c) {
                      c.setLineWidth(4);
                      c.setRGBStrokeColor(0, 0, 1, 1);
@@ -102,6 +122,53 @@
         "turned text");
 }
 
+TEST(DrawnAreaTest, DrawingCutByAClipReachesNoFartherThanTheClip) {
+    // The edge of the target cuts a drawing as a clip does.
+    const CGRect target = CGRectMake(0, 0, kW, kH);
+    expectInsideClip(drawn([](CGContext& c) { c.fillRect(CGRectMake(-4, -4, 10, 10)); }), target,
+                     "a fill across the target's corner");
+    expectInsideClip(drawn([](CGContext& c) {
+                         c.setLineWidth(4);
+                         c.strokeEllipseInRect(CGRectMake(-10, 10, 30, 20));
+                     }),
+                     target, "a stroke across the target's edge");
+    // A clip in points and its device pixels (3 a point), and rectangles over it and away from it.
+    const CGRect clip = CGRectMake(2, 3, 10, 4), clipPixels = CGRectMake(6, 9, 30, 12);
+    const CGRect over = CGRectMake(-5, -5, 50, 50), aside = CGRectMake(40, 40, 5, 5);
+    const auto clipped = [&](const std::function<void(CGContext&)>& body) {
+        return drawn([&](CGContext& c) {
+            c.clipToRect(clip);
+            body(c);
+        });
+    };
+    const Drawn covered = clipped([&](CGContext& c) { c.fillRect(over); });
+    EXPECT_EQ(covered.touched, clipPixels);
+    EXPECT_EQ(covered.reach, std::optional<CGRect>(clipPixels));
+    auto image = CGImage::create(8, 8, 8 * 4, std::vector<std::uint8_t>(8 * 8 * 4, 200));
+    expectInsideClip(clipped([&](CGContext& c) { c.drawImage(over, *image); }), clipPixels, "a clipped image");
+    const auto attributes = labelAttributes(UIFont::systemFontOfSize(17), UIColor::blackColor());
+    expectInsideClip(clipped([&](CGContext&) { drawAtPoint("WWWWWWWW", {0, -4}, attributes); }), clipPixels,
+                     "clipped text");
+    // Clipped away: the same fill does leave pixels without the clip.
+    expectInside(drawn([&](CGContext& c) { c.fillRect(aside); }), "a fill aside");
+    expectNothing(clipped([&](CGContext& c) { c.fillRect(aside); }), "a fill outside the clip");
+    auto gradient = CGGradient::createWithColors(nullptr, {CGColor::rgb(1, 0, 0, 1), CGColor::rgb(0, 0, 1, 1)});
+    expectNothing(clipped([&](CGContext& c) {
+                      c.clipToRect(aside);
+                      c.drawLinearGradient(*gradient, {0, 0}, {10, 0}, 0);
+                  }),
+                  "a gradient in an empty clip");
+    // A clip bounds the calls made under it, not those after its state is restored.
+    expectInside(drawn([&](CGContext& c) {
+                     c.saveGState();
+                     c.clipToRect(clip);
+                     c.fillRect(over);
+                     c.restoreGState();
+                     c.fillRect(aside);
+                 }),
+                 "a fill after a restored clip");
+}
+
 TEST(DrawnAreaTest, CallsOfUnknownReachAndOtherTargets) {
     EXPECT_EQ(drawn([](CGContext&) {}).reach, std::optional<CGRect>(CGRectZero)) << "nothing drawn";
     // Calls whose reach is not known reach their whole clip: here the whole target, or the clip.
